ClientSpy does avoidable string work on the paths that tests exercise most. Filtering the journal by word builds a fresh string for every pair of journal entry and word, and recording a profile read or write first copies each of its arguments into a temporary string. The cost of filtering grows with the length of the journal, and the recording cost is paid on every profile access of the plug-in. Please make filtering, and the recording of profile reads, profile writes and export look-ups, cheaper. Journal texts, their order and the filter results must stay exactly as they are.

The spy sits between the plug-in and the inner platform, so its own overhead is added to each profile access it records. Two pieces of code in it do more string work than their results need. One is the matching loop in entries, and the other is the way journal texts are assembled from arguments that pass through Text.

In entries, the condition inside the two nested loops evaluates std::string(word) + " " every time it is reached. The words do not change during the call, yet each one is measured, copied and extended again for every journal entry. With a journal of four entries and the words load, lookup and call, that makes twelve temporary strings, although there are only three distinct prefixes. The tests call entries with exactly such word lists, and exchange() in the header goes through it as well, so this loop is worth tightening.

On the recording side, Text returns a std::string by value. A profile write calls it for the section, the key and the value, so three strings are built only to be joined into one, and that one may have to grow several times on the way. For the section DllParam, the key param1 and the value 0, the result is "write [DllParam] param1=0", which is 25 characters long. The present expression reaches it through a chain of operator+ calls, none of which knows the final length.

The natural remedy is std::string_view. The platform header already uses std::optional, so the program is built as C++17 and the type is available. Text can return a view of either the caller's characters or the "(null)" literal, and both outlive the statement that builds the journal entry. A small Join helper then adds up the sizes of its parts, reserves once and appends. For the example above it reserves 25 characters and copies each part straight into place. A null value still gives "write [DllParam] param1=(null)", because Text keeps the same substitution.

I considered having the helper append directly into a new element at the end of the journal, which would save a move. The journal is a public member, however, so a caller could pass a pointer into one of its strings, and growing the vector could invalidate that pointer before its characters are copied. Join therefore returns a finished string, and push_back takes it by move. That keeps the present order of events: the text is complete before the journal changes, and the entry is in place before the call is forwarded.

For the matching, I convert the words to views once, ahead of the loop, and compare without building anything. An entry matches when it is longer than the word, has a space directly after the word's length, and begins with the word. Take the word read: the entry "read [X] k" has a space at index 4 and begins with read, so it matches. An entry "reader [X] k" has an e at index 4, so it is rejected on a single character. Both answers agree with what rfind gives for the prefix "read " at position 0.

The size check needs care. An entry that consists of the word alone, such as "read", does not match today, because the prefix being searched for includes the trailing space. Requiring the entry to be strictly longer than the word keeps that result and also makes the index for the space valid. An empty word still matches only an entry that starts with a space.

It is tempting to leave the inner loop after the first match, but that would change results. If the same word is given twice, the present loop copies each matching entry twice, and two overlapping words can both match one entry. I keep the loop running through all the words and say so in a comment. The one difference is that a null word is now measured even when the journal is empty, whereas today it does harm only once there is an entry to compare. A null word was never usable, so I accept that.

In getProcAddress the look-up entry has to use Join too, since a literal and a string_view cannot be added with operator+ in C++17. The comparison of name with "VORD_Invoke" also builds a string merely to compare it, so a view serves there as well. The condition itself stays the same: a null address or any other name is still returned as the inner platform gave it. The remaining journal texts that only put one literal before an existing string probably have little to gain, so I leave them alone.

No declaration has to change, because the helpers can live in the anonymous namespace. Some of the existing checks on entries and countOf compare journal texts in full, so they already guard the format. Additional tests could pin down the "reader" case, an entry equal to the bare word, a word given twice, and a profile write with a null value. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -9,6 +9,9 @@
 #include "support/ClientSpy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace velmarin::testing {
 namespace {
@@ -17,9 +20,28 @@
 // the spy through this. A second spy would overwrite it.
 ClientSpy* g_active = nullptr;
 
-// A null section, key, value or name is logged as (null) instead of building a string from a null
-// pointer.
-std::string Text(const char* text) { return text == nullptr ? "(null)" : text; }
+// A null section, key, value or name is logged as (null) instead of reading through a null
+// pointer. The view borrows the caller's characters, so it is only for use within the statement
+// that builds the entry.
+std::string_view Text(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Builds a journal entry from its parts with a single reservation. The result is complete before
+// the journal is touched, so a part may even point into the journal.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
+// The word must be followed by a space, so "read" matches "read [X] k" but not an entry that
+// starts "reader". The space is tested first because it rules out most entries with one look.
+bool StartsWithWord(std::string_view entry, std::string_view word) {
+    return entry.size() > word.size() && entry[word.size()] == ' ' &&
+           entry.substr(0, word.size()) == word;
+}
 
 }  // namespace
 
@@ -35,12 +57,13 @@
 }
 
 std::vector<std::string> ClientSpy::entries(std::initializer_list<const char*> words) const {
+    // Each word is measured once here, not once per journal entry.
+    const std::vector<std::string_view> prefixes(words.begin(), words.end());
     std::vector<std::string> found;
     for (const std::string& entry : journal) {
-        for (const char* word : words) {
-            // rfind at position 0 tests for a prefix. The word must be followed by a space, so
-            // "read" matches "read [X] k" but not an entry that starts "reader".
-            if (entry.rfind(std::string(word) + " ", 0) == 0) found.push_back(entry);
+        // No break after a match: a word given twice reports its entries twice.
+        for (const std::string_view word : prefixes) {
+            if (StartsWithWord(entry, word)) found.push_back(entry);
         }
     }
     return found;
@@ -69,13 +92,13 @@
                                           const char* defaultValue, char* buffer,
                                           std::uint32_t bufferSize, const std::string& file) {
     // Logged before forwarding, so the read shows even when the inner platform fails it.
-    journal.push_back("read [" + Text(section) + "] " + Text(key));
+    journal.push_back(Join({"read [", Text(section), "] ", Text(key)}));
     return inner_.getProfileString(section, key, defaultValue, buffer, bufferSize, file);
 }
 
 bool ClientSpy::writeProfileString(const char* section, const char* key, const char* value,
                                    const std::string& file) {
-    journal.push_back("write [" + Text(section) + "] " + Text(key) + "=" + Text(value));
+    journal.push_back(Join({"write [", Text(section), "] ", Text(key), "=", Text(value)}));
     return inner_.writeProfileString(section, key, value, file);
 }
 
@@ -101,11 +124,11 @@
 }
 
 void* ClientSpy::getProcAddress(platform::LibraryHandle library, const char* name) {
-    journal.push_back("lookup " + Text(name));
+    journal.push_back(Join({"lookup ", Text(name)}));
     void* address = inner_.getProcAddress(library, name);
     // Only a successful look-up of VORD_Invoke is replaced. Any other name, or a null result, is
     // returned as the inner platform gave it.
-    if (address == nullptr || std::string(name) != "VORD_Invoke") return address;
+    if (address == nullptr || std::string_view(name) != "VORD_Invoke") return address;
     // A later look-up of VORD_Invoke replaces the captured real entry.
     realEntry_ = reinterpret_cast<VordInvokeProc>(address);
     return reinterpret_cast<void*>(&ClientSpy::Entry);
